Bitmap::FromBmp promises to decode an uncompressed 24-bit BMP file, yet it returns an empty bitmap for such a file when its pixels are described by the older 12-byte core header, the OS/2 style with 16-bit width and height. These files are valid, and a picture saved that way is silently lost. FromBmp should decode 24-bit files with that header too, including small ones whose whole length is less than 54 bytes. Files with a header of 40 bytes or more must decode as they do today, and other header sizes must still give an empty bitmap.

FromBmp is written for one header layout. It first asks for kFileHeader + kInfoHeader bytes, which is 54, then reads the width, height, bit count and compression at the offsets of the 40-byte info header, and returns an empty bitmap if infoSize is below 40. The declaration promises to decode an uncompressed 24-bit BMP file, and a file with the 12-byte core header can be exactly that. It is rejected only because its fields are stored differently.

The core header differs in three ways that matter here. The width and height are unsigned 16-bit values at offsets 18 and 20, the bit count is at offset 24 rather than 28, and there is no compression field, because the format has no compressed form. The height has no sign either, so the rows always run bottom to top. The pixel rows themselves have the same 24-bit layout and four-byte padding, so the conversion of pixels should need no change.

Take a 4 by 4 picture with a core header. A row takes 12 bytes, so the file is 14 + 12 + 48 = 74 bytes long and offBits is 26. Today it passes the length check, but the 32-bit read at offset 18 combines both edges into a width of 262148, and infoSize is 12, so the result is empty. With the core layout recognised, width is 4, rawHeight is 4 and offBits is 26, which is what the rest of the function needs. A 2 by 2 core file is only 42 bytes long and fails even earlier today, at the 54-byte check. That minimum therefore has to depend on the header kind.

I want the header reading in a helper of its own, ReadLayout, which returns the pixel offset and the two edges for either kind of header, or nothing. The alternative is to keep everything in FromBmp and choose each offset with a conditional. That is shorter, but every field would then mix two formats in one expression, and the compression test would need an exception for a field that does not exist. With the helper, each format has its own branch, and FromBmp continues with the same three names, offBits, width and rawHeight.

The order of the checks matters for safety of the reads. The first check needs 26 bytes, which covers the file header and the whole core header, and so covers infoSize at offset 14 and the core bit count at offset 24. Only when infoSize is not 12 does the helper require at least 40 for infoSize and 54 bytes in total, before it touches offsets 28 and 30. A file cut off at 30 bytes that claims an info header is still rejected, and so is any infoSize from 13 to 39.

A damaged info-header file could now be taken for a core file if its size field says 12. For an ordinary 4 by 4 file changed in that way, offset 24 holds the upper half of the 32-bit height, which is 0, so the bit count test fails and the result is still empty. The upper half would be 24 only for heights far above kMaxEdge. The tests already expect damaged inputs to give a null bitmap, and that expectation should hold.

The 16-bit edges convert to std::int32_t without loss, so a value such as 65535 stays positive and does not turn into a negative, top-down height. The existing kMaxEdge limit of 32768 then applies to both header kinds, which keeps the size arithmetic as bounded as it is now. For files with 40 bytes or more of header, the fields, offsets and conditions are the same as before.

A test should build a small core-header file with distinct colours and check its size, its row order and each pixel, preferably with a total length under 54 bytes. It should also check that a core header with a bit count of 8 gives a null bitmap, and that a zero edge or a file cut short in the pixel rows does too. The last two probably follow from the checks after the header reading, which both formats share.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/little_endian.h"
 #include "platform/resources.h"
@@ -7,6 +8,40 @@
 namespace platform {
 
 namespace {
+
+// Where the pixels of a BMP file begin, and the size of the picture. The
+// height is negative when the rows are stored top to bottom.
+struct BmpLayout {
+    std::uint32_t offBits;
+    std::int32_t width;
+    std::int32_t rawHeight;
+};
+
+// Reads the layout of an uncompressed 24-bit file from either kind of header:
+// the core header of 12 bytes, with unsigned 16-bit edges and no compression
+// field, or the info header of 40 bytes or more. Nothing for other files.
+std::optional<BmpLayout> ReadLayout(Bytes b) {
+    constexpr std::size_t kFileHeader = 14;
+    constexpr std::size_t kCoreHeader = 12;
+    constexpr std::size_t kInfoHeader = 40;
+    if (b.size() < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M')
+        return std::nullopt;
+    const std::uint32_t offBits = Le32(b, 10);
+    const std::uint32_t infoSize = Le32(b, 14);
+    if (infoSize == kCoreHeader) {
+        if (Le16(b, 24) != 24)
+            return std::nullopt;
+        return BmpLayout{offBits, Le16(b, 18), Le16(b, 20)};
+    }
+    if (infoSize < kInfoHeader || b.size() < kFileHeader + kInfoHeader)
+        return std::nullopt;
+    const std::uint16_t bitCount = Le16(b, 28);
+    const std::uint32_t compression = Le32(b, 30);
+    if (bitCount != 24 || compression != 0)
+        return std::nullopt;
+    return BmpLayout{offBits, static_cast<std::int32_t>(Le32(b, 18)),
+                     static_cast<std::int32_t>(Le32(b, 22))};
+}
 
 // A word read from little-endian bytes, whatever the machine's order.
 std::uint32_t LittleEndian(std::uint32_t v) {
@@ -18,18 +53,10 @@
 }  // namespace
 
 Bitmap Bitmap::FromBmp(Bytes b) {
-    constexpr std::size_t kFileHeader = 14;
-    constexpr std::size_t kInfoHeader = 40;
-    if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M')
+    const std::optional<BmpLayout> layout = ReadLayout(b);
+    if (!layout)
         return {};
-    const std::uint32_t offBits = Le32(b, 10);
-    const std::uint32_t infoSize = Le32(b, 14);
-    const auto width = static_cast<std::int32_t>(Le32(b, 18));
-    const auto rawHeight = static_cast<std::int32_t>(Le32(b, 22));
-    const std::uint16_t bitCount = Le16(b, 28);
-    const std::uint32_t compression = Le32(b, 30);
-    if (infoSize < kInfoHeader || bitCount != 24 || compression != 0)
-        return {};
+    const auto [offBits, width, rawHeight] = *layout;
     // Limits keep the size arithmetic far from overflow.
     constexpr std::int32_t kMaxEdge = 1 << 15;
     if (width <= 0 || width > kMaxEdge || rawHeight == 0 || rawHeight < -kMaxEdge ||
